Lambert's problem has two solutions between the same two positions: the short way and the long way round. The tests for `QoAsLambert` check the long way for a single minimum-energy geometry. With a given flight time, in the minimum-eccentricity mode, and for positions on one line through the centre, only the short way is checked, so a sign or quadrant mistake on the long way would go unnoticed. Please cover the long way in those situations, and for both closed-form modes over the existing set of geometries, with expectations that follow from orbital mechanics. Existing checks must stay as they are.

`QoAsLambert` takes a `longWay` argument next to its mode, and that argument selects which of the two arcs between `r1` and `r2` is wanted. The choice changes the transfer angle from its value below 180 degrees to the remainder of the full circle, which flips the sign of its sine. A solver can be exact on the short way and still be wrong on the long way if one sign or one quadrant is mishandled. The checks around the places I want to extend are about the short way: the quarter circle expects `v[1]` to be `+vc`, and the collinear call passes 0 right after `mode`.

The difficulty is where to get expected values. I could add long-way rows to a reference table, but that means new data from another solver, and this change should stay within the test code. Comparing against constants copied from the solver's own output would pin the present numbers without showing that they are right. A geometric fact avoids both: if an ellipse joins the two positions, the long way along that same ellipse is the rest of it flown backwards. The departure velocity is then exactly opposite, and the two flight times add up to one period.

That fact gives a strong check for the given-time mode. I solve the short way for 3600 s, get the semi-major axis from the position and speed at `r1`, and subtract 3600 s from the period. Solving the long way for the remaining time has to return the negated velocity. This ties the two directions together without reference data, and the iteration has to find a transfer angle of about 260 degrees with an eccentric orbit.

With values, the first position is about 11376 km from the centre and the short-way velocity is about (-5.9925, 1.9254, 3.2456) km/s. That gives a semi-major axis of about 20003 km and a period of about 28155 s, which leaves about 24555 s for the long way. The velocity expected there is about (5.9925, -1.9254, -3.2456) km/s. I compare the sum of the two vectors with the short-way speed and allow 1e-7 of it, because errors of the first solution pass through the period into the second.

The circular case deserves a check too, because its answer is known without any first solution. Today the test expects `+vc`, about 7546 m/s, for a quarter of the period, which is about 1457 s. Tripling the time gives the other three quarters, about 4371 s, and the long way must then answer `-vc` in `v[1]` and practically nothing in the other components. I can keep this inside the existing test, since `r1`, `r2` and `vc` are the same and a given time is only read. The limit on `v[1]` is 1e-8 of `vc`, slightly wider than on the short way, as the larger transfer angle asks more of the iteration.

For modes 1 and 2 the time is an output, so I can check the sum of the two times directly. The semi-major axis has a closed form in both: a quarter of the sum of the two radii and the chord for minimum energy, and the mean of the radii for minimum eccentricity. With two radii of 7e6 m at a right angle, the sum has to be about 4596 s in mode 1 and about 5829 s in mode 2. Making this another test of the `LambertClosedForms` suite runs it over each geometry already listed there.

The sum and the reversed velocity could both look right if the two times were attributed to the wrong directions. For that reason I also fly `vLong` for `tLong` with `Fly` and require the result to land within 1e-6 of the second radius from `c.r2`. The two-body propagation is independent of the Lambert code, so agreement there means the time belongs to the arc. The limit of 1e-7 of the period on the time sum leaves room for rounding in the inverse trigonometric functions.

Collinear positions have no transfer plane in either direction. For `opposite` at -9e6 m in mode 0, the present call with 0 for `longWay` expects a return of 0, `QO_AS_ERR_LAMBERT_PLANE` and an untouched velocity. I add the same call with 1 just before the velocity checks, so that the values 1, 2 and 3 have to survive both calls. The comment above the test should say that the refusal holds either way round.

I considered wrapping the existing loops in another loop over the direction. That would reindent whole test bodies and still need separate code to compare the two directions, which is the valuable part. Separate calls with their own names, `vShort` and `vLong`, read more plainly and leave the present assertions as they stand.

No solver change is intended. The header describes the modes without restricting `longWay`, so I expect these checks to hold with the code as it is, though that still has to be confirmed by running them. The opening comment of the file lists what is covered, so it should mention the long way as well.

@@ -1,6 +1,6 @@
 // Lambert's problem: a published worked example, a table from an independent
 // universal-variable solver, the closed forms of the minimum-energy and
-// minimum-eccentricity arcs, and the degenerate transfers.
+// minimum-eccentricity arcs, the long way round, and the degenerate transfers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,24 @@
   // just above that.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k] / 1000.0, printed[k], 0.6e-4);
   EXPECT_EQ(t, 3600.0);  // a given time is only read
+}
+
+// The long way between the same positions is the rest of the same ellipse flown backwards. The
+// period here is about 28155 s, which leaves about 24555 s for it.
+TEST(Lambert, LongWayInTheRestOfThePeriodReversesTheVelocity) {
+  const double mu = 398600e9;
+  const double r1[3] = {5000e3, 10000e3, 2100e3}, r2[3] = {-14600e3, 2500e3, 7000e3};
+  double tShort = 3600.0, vShort[3], vLong[3];
+  QoErr err;
+  QoAsLambert(r1, r2, mu, 0, 0, &tShort, vShort, err);
+  ASSERT_EQ(err, 0u);
+  // The semi-major axis follows from the distance and the speed at r1.
+  const double a = 1.0 / (2.0 / Norm(r1) - Norm(vShort) * Norm(vShort) / mu);
+  double tLong = 2 * kPiAsLambert * std::sqrt(a * a * a / mu) - tShort;
+  EXPECT_GT(QoAsLambert(r1, r2, mu, 0, 1, &tLong, vLong, err), 0);
+  ASSERT_EQ(err, 0u);
+  const double sum[3] = {vLong[0] + vShort[0], vLong[1] + vShort[1], vLong[2] + vShort[2]};
+  EXPECT_LT(Norm(sum), 1e-7 * Norm(vShort));
 }
 
 TEST(Lambert, MatchesUniversalVariableTable) {
@@ -99,6 +117,13 @@
   EXPECT_NEAR(v[0], 0.0, 1e-6 * vc);
   EXPECT_NEAR(v[1], vc, 1e-9 * vc);
   EXPECT_NEAR(v[2], 0.0, 1e-9 * vc);
+  // The long way is the other three quarters of the circle, flown backwards in about 4371 s.
+  t *= 3.0;
+  QoAsLambert(r1, r2, kMu, 0, 1, &t, v, err);
+  ASSERT_EQ(err, 0u);
+  EXPECT_NEAR(v[0], 0.0, 1e-6 * vc);
+  EXPECT_NEAR(v[1], -vc, 1e-8 * vc);
+  EXPECT_NEAR(v[2], 0.0, 1e-8 * vc);
 }
 
 struct ClosedFormCase {
@@ -144,6 +169,32 @@
   }
 }
 
+// Both ways round use the same ellipse, so the departure velocities are opposite and the two times
+// add up to one period. In EqualRadii that is about 4596 s for mode 1 and 5829 s for mode 2.
+TEST_P(LambertClosedForms, LongWayIsTheRestOfTheSameEllipse) {
+  const ClosedFormCase& c = GetParam();
+  const double m1 = Norm(c.r1), m2 = Norm(c.r2);
+  const double d[3] = {c.r2[0] - c.r1[0], c.r2[1] - c.r1[1], c.r2[2] - c.r1[2]};
+  QoErr err;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    double tShort, tLong, vShort[3], vLong[3];
+    QoAsLambert(c.r1, c.r2, kMu, mode, 0, &tShort, vShort, err);
+    ASSERT_EQ(err, 0u);
+    EXPECT_EQ(QoAsLambert(c.r1, c.r2, kMu, mode, 1, &tLong, vLong, err), 1);
+    ASSERT_EQ(err, 0u);
+    const double a = mode == 1 ? 0.25 * (m1 + m2 + Norm(d)) : 0.5 * (m1 + m2);
+    const double period = 2 * kPiAsLambert * std::sqrt(a * a * a / kMu);
+    EXPECT_NEAR(tShort + tLong, period, 1e-7 * period);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(vLong[k], -vShort[k], 1e-9 * Norm(vShort));
+    // and the long time belongs to the long arc
+    double r[3];
+    Fly(c.r1, vLong, tLong, kMu, r);
+    const double miss[3] = {r[0] - c.r2[0], r[1] - c.r2[1], r[2] - c.r2[2]};
+    EXPECT_LT(Norm(miss), 1e-6 * m2);
+  }
+}
+
 // The name of each geometry becomes the suffix of its test name, so names must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +237,7 @@
 }
 
 // When both positions lie on one line through the centre they define no transfer plane. Every mode
-// must refuse this, return 0 passes and keep the velocity the caller passed in.
+// must refuse this either way round, return 0 passes and keep the velocity the caller passed in.
 TEST(Lambert, DegenerateTransfersReportAndLeaveTheVelocity) {
   const double r1[3] = {7e6, 0, 0};
   const double opposite[3] = {-9e6, 0, 0}, ahead[3] = {9e6, 0, 0};
@@ -196,6 +247,8 @@
       QoErr err;
       EXPECT_EQ(QoAsLambert(r1, r2, kMu, mode, 0, &t, v, err), 0);
       EXPECT_EQ(err, QO_AS_ERR_LAMBERT_PLANE) << mode;
+      EXPECT_EQ(QoAsLambert(r1, r2, kMu, mode, 1, &t, v, err), 0);
+      EXPECT_EQ(err, QO_AS_ERR_LAMBERT_PLANE) << mode << " the long way";
       EXPECT_EQ(v[0], 1.0);
       EXPECT_EQ(v[1], 2.0);
       EXPECT_EQ(v[2], 3.0);
